When the environment changes sent by the kernel do not fit the listing that `REnvDelta::applyTo` is given, the call fails, but by then the listing may already have lost objects, taken some new values or been emptied by moves. A caller is left with an error and a ruined listing, so it cannot go on using the last good one. A failed call should leave the listing exactly as it was. Deltas that fit must give the same new listing and the same changes as today, and pure replacements must stay cheap on a large environment.

`applyTo` checks and modifies in the same pass today. It moves the objects named in `removed` out of the listing, closes the gaps, resizes, and only then compares `removals.size()` with `names.size()`. The check on `inserted` follows after that. The replacement loop tests each position just before it exchanges that object, and the merge finds out at its end whether everything was used. Each of these checks can fail after the listing has changed.

The comment above the function admits this: after an error the listing may have lost objects and must not be used further. The header's comment says the same. That is honest, but it pushes the cost onto callers. `RListingFollower` passes its own `m_listing.env`, so a delta that does not fit damages the listing that the follower holds, not a scratch copy.

A small removal shows the problem. Take a listing of a, b, c and a delta with `removed` holding b and x, nothing changed, and a `count` of 1. The present loop moves b into `removals`, moves c down and resizes the listing to 2. Then 1 removal is compared with 2 names and the call fails. The caller gets the error together with a listing of a and c, which is neither the old revision nor the new one.

Replacement has the same flaw. With a, b, c again, a `count` of 3, and changes a at 0 and c at 1, `inserted` is 0. The first step exchanges a for its new value. The second step finds b at position 1 instead of c and fails. The listing now mixes a new a with an old b and c. The merge is worse, because it moves old objects into `merged` as it goes, so a failure there leaves moved-from objects in `listing`.

The shortest remedy would be to work on a copy and assign it back on success. `QList` shares its data, so the copy itself costs nothing, but the first write through `listing[position]` detaches and copies every object. One replaced value in an environment of thousands would then cost a full copy, although the header promises that work follows the size of the delta. Undoing a half-applied delta is possible too, but it needs separate rollback code for three different stages.

I therefore separate the decision from the work. A helper in the anonymous namespace takes the delta and a const reference to the listing, and returns either nothing or the facts that the second half needs: the old positions of the removed objects, and for each changed object whether it replaces an existing one or is put in. `applyTo` asks for this first and returns `doesNotFit()` when there is no answer. After that point no failure is left, so the code that moves objects can drop its checks. The const reference also means that checking never detaches the list.

The removal part of the check keeps its present meaning. The names go into a `QSet`, the positions whose names are in it are collected, and their number must equal the size of the set. A name sent twice still counts once, and a name that the listing lacks still fails. When `removed` is empty, this scan is skipped, which keeps pure replacements independent of the length of the listing.

The remaining checks can be one walk over `changed` for both replacing and merging. Between two changed positions the new listing holds kept old objects, so the index of the next old object grows by the size of that gap. If the object at that index has the name of the changed one, it is replaced and the index grows by one more; otherwise the changed object is new. After the last change, the rest of `count` is added. The delta fits exactly when the index ends at the number of kept objects. This takes one step per changed object instead of one per listed object.

I also need to be sure that this accepts the same deltas as the present branches. When nothing is put in, the final index can only equal the kept number if every changed object was a replacement, because each one that is not leaves the index one short. That is the present rule that the name at each position must match. In the merge, running out of old objects or having some left over shows up as an index that is too high or too low. Positions that repeat, go backwards, are negative or reach `count` are refused directly.

Removals complicate the name comparison, because the positions in `at` count in the new listing while the objects have not moved yet. The walk therefore keeps a second counter for the removed objects that lie before the current old object, and adds it to the index. With a, b, c, where a is removed and c is changed at 1 with a `count` of 2, the kept index is 1, one removed object lies before it, and the comparison reads old position 2, which is c. Both counters only move forward, so the removed positions are passed over at most once in total.

With the new code, the first example finds one removed position for two names and stops, and a, b, c remain. In the second example, a counts as a replacement and moves the index to 1. Then c meets b and counts as new, the remaining position raises the index to 2, and 2 is not the 3 kept objects. The call fails with the same message, and the old a is still in place.

The working half stays close to what it is. The removal loop compares positions instead of looking up names again, and it still records the old position in each `REnvChange`. The choice between replacing in place and merging becomes a comparison of `count` with the size after removal, which is the same condition as `inserted` being 0. The merge reads the stored answer instead of comparing names. The resulting order, changes first and then removals, is untouched.

The bound on `count` has to stay in the check, since `merged.reserve(count)` relies on it. The comments need care as well: the one at the top of the file describes the order of the steps, and the one above `applyTo` warns about the damaged listing, so both have to change. The comment in the header promises less than the function will now do. A caller written to it stays correct, and its wording can be brought up to date separately.

Tests should keep a copy of the listing, apply a delta that does not fit, and compare the two afterwards. The cases worth pinning are an unknown removed name next to a known one, a wrong name after a good replacement, a good removal followed by a bad `count`, and a merge whose last position reaches `count`. A combined removal and replacement that succeeds should be checked too, because it exercises the second counter. For that case the new listing and the returned changes should both be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Reads the changes to an environment's listing from JSON and applies them, reporting what each
  * object was before and after. fromJson makes sure that `at` and `changed` have the same length,
- * which lets applyTo index both together. applyTo removes by name first, since the positions in
- * `at` count in the new listing, and then replaces in place or merges. Its result has the order
+ * which lets applyTo index both together. applyTo checks the whole delta against the listing before
+ * it touches anything. It then removes first, since the positions in `at` count in the new listing,
+ * and after that replaces in place or merges. Its result has the order
  * that REnvChange::apply expects: changed and new objects, then removals.
  */
 #include "R/REnvDelta.h"
@@ -18,6 +19,64 @@
 Error doesNotFit()
 {
     return Error{QStringLiteral("The environment changes do not fit the listing they were made for.")};
+}
+
+// How a delta fits one listing, as far as applying it needs to know.
+struct Fit {
+    // Positions of the removed objects in the old listing, ascending.
+    QList<qsizetype> removedAt;
+    // For each changed object, whether it replaces the old object of its name or is put in.
+    QList<bool> replaces;
+};
+
+// Only reads the listing. Nothing when the delta does not fit it.
+std::optional<Fit> fitTo(const REnvDelta &delta, const QList<REnvObject> &listing)
+{
+    Fit fit;
+    if (!delta.removed.isEmpty()) {
+        const QSet<QString> names(delta.removed.cbegin(), delta.removed.cend());
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            if (names.contains(listing[i].name))
+                fit.removedAt.append(i);
+        }
+        // Compared with the set, so a name sent twice counts once; a name that the listing lacks
+        // makes the sizes differ.
+        if (fit.removedAt.size() != names.size())
+            return std::nullopt;
+    }
+    const qsizetype kept = listing.size() - fit.removedAt.size();
+    const qsizetype inserted = delta.count - kept;
+    // Five objects less one removed, with a count of 6, means two insertions, and any further
+    // changed objects are replacements. The check also bounds `count` before it sizes the merged
+    // list.
+    if (inserted < 0 || inserted > delta.changed.size())
+        return std::nullopt;
+
+    fit.replaces.reserve(delta.changed.size());
+    qint64 next = 0; // the first new position not accounted for yet
+    qsizetype old = 0; // the next old object, counted without the removed ones
+    qsizetype skipped = 0; // the removed objects before it
+    for (qsizetype i = 0; i < delta.changed.size(); ++i) {
+        const qint64 position = delta.at[i];
+        if (position < next || position >= delta.count)
+            return std::nullopt;
+        // Kept objects fill the gap since the last changed one.
+        old += position - next;
+        next = position + 1;
+        while (skipped < fit.removedAt.size() && fit.removedAt[skipped] <= old + skipped)
+            ++skipped;
+        // Only the next old object can be the one replaced. With old a, c and changes b at 1 and
+        // c at 2, b meets c and is new, then c meets c and replaces it.
+        const bool replaces = old < kept && listing[old + skipped].name == delta.changed[i].name;
+        fit.replaces.append(replaces);
+        if (replaces)
+            ++old;
+    }
+    old += delta.count - next;
+    // Too few old objects for the gaps, or some left over.
+    if (old != kept)
+        return std::nullopt;
+    return fit;
 }
 
 } // namespace
@@ -65,46 +124,35 @@
 }
 
 // `base` is not looked at, so the caller must supply the listing of that revision. After an error
-// the listing may have lost objects already and must not be used further.
+// the listing is as it was: nothing below the check of the fit can fail.
 Result<QList<REnvChange>> REnvDelta::applyTo(QList<REnvObject> &listing) const
 {
+    const std::optional<Fit> fit = fitTo(*this, listing);
+    if (!fit)
+        return doesNotFit();
+
     QList<REnvChange> removals;
-    if (!removed.isEmpty()) {
-        const QSet<QString> names(removed.cbegin(), removed.cend());
+    if (!fit->removedAt.isEmpty()) {
+        removals.reserve(fit->removedAt.size());
         qsizetype kept = 0;
         for (qsizetype i = 0; i < listing.size(); ++i) {
             // `i` still counts in the old listing while the kept objects move down, so each
             // removal records its old position.
-            if (names.contains(listing[i].name))
+            if (removals.size() < fit->removedAt.size() && fit->removedAt[removals.size()] == i)
                 removals.append(REnvChange{std::move(listing[i]), std::nullopt, i});
             else if (kept++ != i)
                 listing[kept - 1] = std::move(listing[i]);
         }
         listing.resize(kept);
-        // Compared with the set, so a name sent twice counts once; a name that the listing lacks
-        // makes the sizes differ.
-        if (removals.size() != names.size())
-            return doesNotFit();
     }
 
     QList<REnvChange> changes;
     changes.reserve(changed.size() + removals.size());
     // Replacements keep every other object where it is; anything put in
     // makes a new list, built in one pass.
-    const qsizetype inserted = count - listing.size();
-    // Five objects less one removed, with a count of 6, means two insertions, and any further
-    // changed objects are replacements. The check also bounds `count` before it sizes the merged
-    // list.
-    if (inserted < 0 || inserted > changed.size())
-        return doesNotFit();
-    if (inserted == 0) {
-        qint64 previous = -1;
+    if (count == listing.size()) {
         for (qsizetype i = 0; i < changed.size(); ++i) {
             const qint64 position = at[i];
-            // Starting from -1, strictly ascending positions rule out negative and repeated ones.
-            if (position <= previous || position >= listing.size() || listing[position].name != changed[i].name)
-                return doesNotFit();
-            previous = position;
             changes.append(REnvChange{std::exchange(listing[position], changed[i]), changed[i], qsizetype(position)});
         }
     } else {
@@ -114,23 +162,16 @@
         qsizetype old = 0;
         for (qint64 position = 0; position < count; ++position) {
             if (next < changed.size() && at[next] == position) {
-                const REnvObject &object = changed[next++];
+                const REnvObject &object = changed[next];
                 std::optional<REnvObject> before;
-                // Only the next old object can be the one replaced. With old a, c and changes b at
-                // 1 and c at 2, b meets c and is new, then c meets c and takes it as `before`.
-                if (old < listing.size() && listing[old].name == object.name)
+                if (fit->replaces[next++])
                     before = std::move(listing[old++]);
                 merged.append(object);
                 changes.append(REnvChange{std::move(before), object, qsizetype(position)});
-            } else if (old < listing.size()) {
+            } else {
                 merged.append(std::move(listing[old++]));
-            } else {
-                return doesNotFit();
             }
         }
-        // Positions out of order or not below `count` are never reached and leave `next` short.
-        if (next != changed.size() || old != listing.size())
-            return doesNotFit();
         listing = std::move(merged);
     }
     changes += std::move(removals);
